Several tests in GridEditing check an edit by reading back the row it was meant for, so a change that also reached other rows of k would go unnoticed. The NULL count after the cell-edit cases claims to catch this, but the last case has already written text over any stray NULL. Make the tests for cell edits, the sorted grid, the refused update, the inserted row, the saved file and the popover check the whole table. Also cover a cell edit and a delete where two rows differ only in their key. No existing check should be lost.

These tests use a second connection to prove that an edit is committed and not merely drawn in the grid. That works for the row being edited. It works much less well for the other rows, because most of the queries carry a condition such as WHERE id = 1, id = 4 or id = 3. Such a query answers whether the right row has the right value, and says nothing about whether its neighbours still have theirs.

The clearest fault is at the end of the cell-edit cases. The comment there says that a NULL found now would be in another row, put there by an update that reached too far. The check counts rows whose name is NULL and expects 0. The same comment also says that the last case leaves text behind, and that is what defeats the check.

Take an UPDATE that has lost its condition. When the typed word is NULL, all four names become NULL, and the query on id 1 sees the type it expects. When the last case then types "it's", all four names become "it's", so the count of NULL names is 0 and the check passes. The check would only catch an update that reached too far for NULL and not for the text that followed, which is an unlikely way to fail.

With the whole table compared inside the loop, the same faulty UPDATE fails at its first value. For "uno" the table should read 1|uno|n1, 2|two|n2, 3|three|n3, 4|four|n4, while the faulty statement gives 2|uno|n2 in the second place. The failure also appears under the SCOPED_TRACE of the case that caused it, and not after the loop, where the cause has to be guessed.

The grid does have a guard of its own: an UPDATE that changes more than one row is meant to be undone and reported. A lost condition alone would therefore probably be noticed already, through the alert and the unchanged row. I still want the tests to look at the result directly. They exist to check what the database holds, and should not depend on the guard working in order to notice that the guard is needed.

One helper in the fixture is enough for this. It reads k in order of id and gives one string per row, holding the id, the name and the note. It takes the connection as a parameter, because the saving test has to read the saved file through a connection of its own, at a point where the document is already closed. A helper tied to `other` could not serve that test.

NULL needs some care here. In SQLite, joining text with NULL gives NULL, so a row with an empty note would lose its id and name as well. The helper wraps name and note in ifnull and writes the word NULL. A real NULL and the text 'NULL' then look the same, as they do in the grid. In the cell-edit loop this is convenient, since each.shown is already the text the grid displays, and it fits into the expected row without another field for each case. The helper does not replace the existing checks that tell a real NULL from the word, and those stay.

I considered quote(), which would separate NULL from text within the string. It would need a second expected spelling for each case, with the quote in "it's" doubled, in exchange for a distinction that the cases already check. I also considered adding one count per test, such as the number of rows that hold the new value. That finds a value written too widely, but not a neighbour that was changed to something else or deleted. The full list covers all of these, and googletest prints it when it differs.

The NULL count itself stays, since it is a true statement about the table after the loop. Its comment has to change, because it promises something the check cannot deliver. The new comment says what the count shows and points to the comparison in the loop for the reach of the updates.

The sorted grid and the popover have the same weakness in a simpler form. Each asks for one name, by id 4 and by id 3, and then turns to the grid's own cells. I add the list right after each of those queries. For the popover the expected third row is 3|3rd|n3, so the note beside the edited name is checked as well. In the sorted grid the fourth row reads 4|zz|n4 and the other three are as they were.

The refused update has a different gap. The test checks the message and that the cell shows "two" again, but it does not read the table at all. An alert that says no row was changed is only worth something if it is true. After the alert is dismissed, the table should hold the rows 1, 3 and 4 with their first values, and 'ghost' in none of them. I place this check after the button press, so that it reads the state the user is left with.

For the inserted row the present query only counts the rows named 'five'. I compare all five rows there. The list covers the note edited earlier in that test too, since row 2 has to read 2|two|edited while the notes of rows 1, 3 and 4 are untouched. The new row reads 5|five|NULL, which agrees with the key and the empty note that the test goes on to check in the grid. In the saving test the comparison runs on `saved` before it is closed, so it shows that the file took both edits of id 1 and left the other three rows alone.

One case remains that full comparisons on k cannot reach by themselves. The names and notes in k are all different, so a statement that found its row by the shown values and left out the key would still hit one row and pass everything. Two rows that are equal except for their id make this visible. I insert (5, 'one', 'n1') next to (1, 'one', 'n1') and change the note of the fifth row. A condition on the values alone matches both rows, so the result is either two changed notes or a refused edit, and neither equals the expected list.

A delete needs the same pair in a test of its own, because it goes through the preview sheet and a script, not through the cell's UPDATE. Deleting row 0 must leave 5|one|n1 in the table and in the grid, while a script without the key would remove both. Both new tests order by id, so that the row numbers they use are certain. The rest relies on calls the file makes already, and nothing outside the tests has to change.

@@ -123,6 +123,21 @@
     static QString text(VTResultSetViewController* grid, int row, int column)
     {
         return grid->model()->index(row, column).data().toString();
+    }
+
+    // Every row of k in order of id, each as id|name|note, as `db` sees the table. Comparing the
+    // table as a whole shows a change that reached a row it was not meant for, which a query for
+    // the edited row alone cannot. A NULL reads NULL, as it does in the grid; without ifnull it
+    // would make the text of its whole row NULL. A failed query gives no rows, and no test expects
+    // an empty table.
+    static QStringList rowsOfK(SQLiteConnection& db)
+    {
+        QStringList rows;
+        auto cursor = db.executeQuery(QStringLiteral(
+            "SELECT id || '|' || ifnull(name, 'NULL') || '|' || ifnull(note, 'NULL') FROM k ORDER BY id"));
+        while (cursor && cursor->next())
+            rows << cursor->value(0).toString();
+        return rows;
     }
 
     // Open from SetUp on; a test that closes the document resets it first.
@@ -170,14 +185,59 @@
         if (each.storedType == QLatin1String("text")) {
             EXPECT_EQ(otherScalar(QStringLiteral("SELECT name FROM k WHERE id = 1")).toString(), each.typed);
         }
+        // An update that reached too far would store the same value in other rows too, and the
+        // queries for id 1 could not tell. This has to be asked after each case, as the next one
+        // would write over the trace.
+        EXPECT_EQ(rowsOfK(*other),
+                  QStringList({QStringLiteral("1|%1|n1").arg(each.shown), "2|two|n2", "3|three|n3", "4|four|n4"}));
         EXPECT_EQ(text(grid, 0, 1), each.shown);
         // The display text is "NULL" for a stored NULL, so the model's value is asked too: it is
         // invalid exactly when the database holds NULL.
         EXPECT_EQ(grid->model()->value(0, 1).isValid(), each.storedType != QLatin1String("null"));
     }
-    // The last case left text in row 1, so a NULL found now would be in another row, put there by
-    // an update that reached too far.
+    // The NULL of the second case is gone again. This says nothing about how far the updates
+    // reached, since the last case would have put its text over a NULL in any row; the rows
+    // compared in the loop answer that.
     EXPECT_EQ(otherScalar(QStringLiteral("SELECT count(*) FROM k WHERE name IS NULL")).toLongLong(), 0);
+}
+
+// Two rows that are alike in everything but their key. The rows SetUp makes all differ, so there
+// a statement that found its row by the shown values and left out the key would still hit one row.
+TEST_F(GridEditing, ACellEditLeavesARowThatDiffersOnlyInItsKey)
+{
+    ASSERT_TRUE(other->executeUpdate(QStringLiteral("INSERT INTO k VALUES (5, 'one', 'n1')")));
+    VTResultSetViewController* grid = run(QStringLiteral("SELECT id, name, note FROM k ORDER BY id"));
+    ASSERT_NE(grid, nullptr);
+    ASSERT_TRUE(grid->isEditable());
+    // Row 4 is id 5, the later of the two: a search by values would come to id 1 first.
+    ASSERT_EQ(text(grid, 4, 0), QStringLiteral("5"));
+    grid->setObjectValue(QStringLiteral("mine"), 4, 2);
+    EXPECT_EQ(rowsOfK(*other), QStringList({"1|one|n1", "2|two|n2", "3|three|n3", "4|four|n4", "5|one|mine"}));
+    EXPECT_EQ(text(grid, 4, 2), QStringLiteral("mine"));
+    EXPECT_EQ(text(grid, 0, 2), QStringLiteral("n1"));
+}
+
+// The same pair of rows for a delete, which runs the sheet's script and not the cell's UPDATE.
+TEST_F(GridEditing, DeletingARowLeavesARowThatDiffersOnlyInItsKey)
+{
+    ASSERT_TRUE(other->executeUpdate(QStringLiteral("INSERT INTO k VALUES (5, 'one', 'n1')")));
+    VTResultSetViewController* grid = run(QStringLiteral("SELECT id, name, note FROM k ORDER BY id"));
+    ASSERT_NE(grid, nullptr);
+    ASSERT_TRUE(grid->isEditable());
+    ASSERT_EQ(grid->model()->rowCount(), 5);
+    grid->resultsTableView()->selectRow(0, 0);
+    grid->onDeleteRow();
+    VTSQLPreviewSQLConfirmWindowController* sheet = grid->sqlConfirmWindow();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(TestSupport::pumpUntil([sheet] { return sheet->isQueryLoaded(); }));
+    QSignalSpy edited(grid, &VTResultSetViewController::rowsEdited);
+    sheet->onAccept();
+    ASSERT_TRUE(TestSupport::pumpUntil([&edited] { return !edited.isEmpty(); }));
+    EXPECT_EQ(rowsOfK(*other), QStringList({"2|two|n2", "3|three|n3", "4|four|n4", "5|one|n1"}));
+    // The grid dropped id 1 and still shows id 5, now as its last row.
+    ASSERT_EQ(grid->model()->rowCount(), 4);
+    EXPECT_EQ(text(grid, 0, 0), QStringLiteral("2"));
+    EXPECT_EQ(text(grid, 3, 0), QStringLiteral("5"));
 }
 
 TEST_F(GridEditing, ACellEditInASortedGridStaysInItsRow)
@@ -190,6 +250,9 @@
     ASSERT_EQ(text(grid, 0, 1), QStringLiteral("four"));
     grid->setObjectValue(QStringLiteral("zz"), 0, 1);
     EXPECT_EQ(otherScalar(QStringLiteral("SELECT name FROM k WHERE id = 4")).toString(), QStringLiteral("zz"));
+    // The other rows are read from the table as well: the grid's cells below are its own copy and
+    // would not show a name changed in the table alone.
+    EXPECT_EQ(rowsOfK(*other), QStringList({"1|one|n1", "2|two|n2", "3|three|n3", "4|zz|n4"}));
     // 'zz' would come last in this order, yet the row stays at the top: the edit does not sort the
     // grid again under the user's hands. The next two checks confirm that its key and its
     // neighbour have not moved.
@@ -226,6 +289,8 @@
     // stored.
     EXPECT_EQ(text(grid, 1, 1), QStringLiteral("two"));
     TestSupport::pressAlertButton(alert, QStringLiteral("OK"));
+    // The message has to be true: 'ghost' is in no row, and id 2 has not come back.
+    EXPECT_EQ(rowsOfK(*other), QStringList({"1|one|n1", "3|three|n3", "4|four|n4"}));
 }
 
 TEST_F(GridEditing, NoEditingWithoutTheKeyInTheResult)
@@ -403,6 +468,10 @@
     sheet->onAccept();
     ASSERT_TRUE(TestSupport::pumpUntil([&] { return !edited.isEmpty(); }));
     EXPECT_EQ(otherScalar(QStringLiteral("SELECT count(*) FROM k WHERE name = 'five'")).toLongLong(), 1);
+    // The table after both sheets: the first changed the note of id 2 and no other note, the second
+    // added a row and left the four before it as they were.
+    EXPECT_EQ(rowsOfK(*other),
+              QStringList({"1|one|n1", "2|two|edited", "3|three|n3", "4|four|n4", "5|five|NULL"}));
     ASSERT_EQ(grid->model()->rowCount(), 5);
     // The sheet read the row back: the key the database gave, the note it left empty.
     EXPECT_EQ(text(grid, 4, 1), QStringLiteral("5"));
@@ -447,6 +516,9 @@
     // either were NULL, || would make the whole result NULL.
     EXPECT_EQ(QueryTabTestSupport::scalar(saved, QStringLiteral("SELECT name || '/' || note FROM k WHERE id = 1")).toString(),
               QStringLiteral("uno/first"));
+    // The file as a whole: neither the two edits nor the save touched the rows beside id 1. The
+    // query after the reopening asks for id 1 alone and would not show it.
+    EXPECT_EQ(rowsOfK(saved), QStringList({"1|uno|first", "2|two|n2", "3|three|n3", "4|four|n4"}));
     saved.close();
     // Puts a new document into `doc`, so run() and TearDown work as before. `other` stays empty,
     // and nothing after this may use it.
@@ -572,6 +644,9 @@
     // The popover may close a little after the accept, so its end is waited for.
     EXPECT_TRUE(TestSupport::pumpUntil([grid] { return grid->editorPopover() == nullptr; }));
     EXPECT_EQ(otherScalar(QStringLiteral("SELECT name FROM k WHERE id = 3")).toString(), QStringLiteral("3rd"));
+    // The popover's value went to its own cell: the note beside it and the other rows are as
+    // before.
+    EXPECT_EQ(rowsOfK(*other), QStringList({"1|one|n1", "2|two|n2", "3|3rd|n3", "4|four|n4"}));
     EXPECT_EQ(text(grid, 2, 1), QStringLiteral("3rd"));
     EXPECT_TRUE(doc->isDocumentEdited()); // to be saved like any other change
 }
